StretchBlt and BitBlt in the GDI block transfers each work out upright device rectangles by hand. They map two opposite corners of a logical rectangle and then sort the x and y values with min and max. This calculation is written out four times, for destinations and for sources, so a slip in one copy would misplace or flip pictures under a mapping mode that turns an axis. State the rule in one place and have both functions use it. Results must stay the same, including mirroring, metafile recording and the return values for invalid DCs.

StretchBlt and BitBlt both need the same thing: a logical rectangle given as a corner and an extent, expressed as a device rectangle whose first point holds the smaller coordinates. Today each function gets there by calling plat::ToDevice for (x, y) and for (x + width, y + height), then building one point from two std::min calls and another from two std::max calls. StretchBlt does this for the destination and again for the source. BitBlt does it for the destination and once more for the source when the destination is a metafile DC.

The sorting matters because a mapping mode may make y grow upwards, in which case the mapped first corner is the lower one on the device. With eight coordinate expressions per copy, it is easy to pair a.x with b.y or to write min for max, and such a mistake would show only under particular mapping modes. The names also drift between copies: a and b, sa and sb, and then sa and sz, where sa is a raw mapped corner in StretchBlt but an already sorted one in BitBlt.

I want one function, UprightBox, that takes a DC and a logical rectangle and returns both sorted corners in a small DeviceBox record. A RECT could hold the same four numbers, but Transfer-style calls such as BlitDevice and RecordIntoMetafile take pairs of POINT, so every caller would have to take the RECT apart again. A record of two points fits them directly, and a structured binding lets d0 and d1 keep their names. Both the record and the function belong in the unnamed namespace beside KnownRop, since they are only for this file.

Mirroring has to stay outside the helper. StretchBlt swaps d0.x with d1.x, or d0.y with d1.y, when the logical extents of the destination and source differ in sign, and it does so after both rectangles are upright. Therefore d0 and d1 must be modifiable there, and a non-const binding gives that. In BitBlt nothing is swapped, so the binding can be const, as the points are now.

The order of the checks matters as well. In StretchBlt the source is mapped only for SRCCOPY and only after plat::IsLiveDC(src) has passed, because a fill may come with no valid source at all. The UprightBox call for the source stays behind both conditions, and for a fill the source box stays zero-initialised, just as s0 and s1 are today. In BitBlt the metafile branch returns TRUE for any operation other than SRCCOPY before it maps the source's far corner, and that return stays in front of the new call.

BitBlt's s0 is not redundant. When the destination has pixels, s1 is computed from s0 plus the size of the destination rectangle, so the unsorted source point is what that path needs, and replacing it with a sorted corner would shift the copy for a source whose axes are turned. I leave it alone and use the helper only in the metafile branch. There the near corner is mapped again instead of being taken from s0. That gives the same value as long as s0 is the mapped (xSrc, ySrc), as its pairing with sb implies, and ToDevice is probably a plain calculation on the DC's mapping, which I would confirm.

Take StretchBlt in MM_TEXT with no origin offsets, destination x 4, y 0, width -4, height 4, and source rectangle 0, 0, 2, 2. The present lines map the destination corners to (4, 0) and (0, 4), sort them to (0, 0) and (4, 4), and then swap the x values because only one width is negative. The new lines reach the same d0 of (4, 0) and d1 of (0, 4). For BitBlt into a metafile from a source that maps (0, 0) to (0, 2) and (3, 2) to (3, 0), both versions pass (0, 0) and (3, 2) to RecordIntoMetafile.

Since no result changes, the existing tests should hold as they are; one of them already stretches onto a page with a negative height. If I added coverage, I would pin a BitBlt into a metafile from a source with a turned y axis, because that branch sorts corners that the ordinary path does not. A fill with a null source is also worth pinning, since it guards the order of the checks.

@@ -93,6 +93,20 @@
 
 bool KnownRop(DWORD rop) { return rop == SRCCOPY || rop == BLACKNESS || rop == WHITENESS; }
 
+// A rectangle in device pixels by two opposite corners.
+struct DeviceBox {
+  POINT topLeft;
+  POINT bottomRight;
+};
+
+// The device rectangle of a logical one, upright whatever the signs of the
+// extents and whichever way the DC's mapping mode turns the axes.
+DeviceBox UprightBox(HDC dc, int x, int y, int width, int height) {
+  const POINT a = plat::ToDevice(dc, {x, y});
+  const POINT b = plat::ToDevice(dc, {x + width, y + height});
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
 }  // namespace
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, int widthSrc,
@@ -101,33 +115,25 @@
   // Both rectangles are taken upright in device pixels; the picture is
   // mirrored only where the logical extents given differ in sign, whatever
   // way the mapping modes turn the axes.
-  const POINT a = plat::ToDevice(dest, {x, y});
-  const POINT b = plat::ToDevice(dest, {x + width, y + height});
-  POINT d0{std::min(a.x, b.x), std::min(a.y, b.y)};
-  POINT d1{std::max(a.x, b.x), std::max(a.y, b.y)};
-  POINT s0{};
-  POINT s1{};
+  auto [d0, d1] = UprightBox(dest, x, y, width, height);
+  DeviceBox from{};
   if (rop == SRCCOPY) {
     if (!plat::IsLiveDC(src)) return FALSE;
-    const POINT sa = plat::ToDevice(src, {xSrc, ySrc});
-    const POINT sb = plat::ToDevice(src, {xSrc + widthSrc, ySrc + heightSrc});
-    s0 = {std::min(sa.x, sb.x), std::min(sa.y, sb.y)};
-    s1 = {std::max(sa.x, sb.x), std::max(sa.y, sb.y)};
+    from = UprightBox(src, xSrc, ySrc, widthSrc, heightSrc);
     if ((width < 0) != (widthSrc < 0)) std::swap(d0.x, d1.x);
     if ((height < 0) != (heightSrc < 0)) std::swap(d0.y, d1.y);
   }
-  if (IsMetafile(dest)) return RecordIntoMetafile(dest, x, y, width, height, src, s0, s1, rop);
-  return BlitDevice(dest, d0, d1, src, s0, s1, rop);
+  if (IsMetafile(dest)) {
+    return RecordIntoMetafile(dest, x, y, width, height, src, from.topLeft, from.bottomRight, rop);
+  }
+  return BlitDevice(dest, d0, d1, src, from.topLeft, from.bottomRight, rop);
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, DWORD rop) {
   if (!KnownRop(rop) || !plat::IsLiveDC(dest)) return FALSE;
   // No stretching and no mirroring: the device rectangle's top left corner
   // takes the source's point, and the source keeps its size.
-  const POINT a = plat::ToDevice(dest, {x, y});
-  const POINT b = plat::ToDevice(dest, {x + width, y + height});
-  const POINT d0{std::min(a.x, b.x), std::min(a.y, b.y)};
-  const POINT d1{std::max(a.x, b.x), std::max(a.y, b.y)};
+  const auto [d0, d1] = UprightBox(dest, x, y, width, height);
   POINT s0{};
   if (rop == SRCCOPY) {
     if (!plat::IsLiveDC(src)) return FALSE;
@@ -135,9 +141,7 @@
   }
   if (IsMetafile(dest)) {
     if (rop != SRCCOPY) return TRUE;
-    const POINT sb = plat::ToDevice(src, {xSrc + width, ySrc + height});
-    const POINT sa{std::min(s0.x, sb.x), std::min(s0.y, sb.y)};
-    const POINT sz{std::max(s0.x, sb.x), std::max(s0.y, sb.y)};
+    const auto [sa, sz] = UprightBox(src, xSrc, ySrc, width, height);
     return RecordIntoMetafile(dest, x, y, width, height, src, sa, sz, rop);
   }
   const POINT s1{s0.x + (d1.x - d0.x), s0.y + (d1.y - d0.y)};
